The raw file reading benchmark measures just one size, a figure file of a thousand lines, and prints only a time per read. That cannot tell the fixed cost of a read from the cost per line. It should run at several file sizes, with the line count in each result's name, and report throughput. A read that fails should show as a benchmark error, not as a time.

RawFilesReadLines writes a file of 1000 identical lines and times raw.ReadLines(path) on it. The result is one duration for one size. If that duration grows, I cannot tell whether opening and checking the file became slower or whether the splitting of lines did. The comment says that a thousand lines is the most the figure editor reads, so the benchmark covers only the largest case, although smaller figure files are probably common.

The library already has a mechanism for this: a benchmark argument read through state.range(0). I register 10, 100 and 1000 lines. The thousand stays because it is the documented maximum, and the two smaller sizes let the fixed part of the cost stand out. Copying the function once per size would repeat the setup for no gain. I also report bytes and items per second, where an item is a line. If the cost were purely per line, the line rate would be the same at all three sizes, so a lower rate at 10 lines points to the fixed cost.

Each line of the file is 46 characters plus the CR LF, so 48 bytes. Today the only input is 48000 bytes, and the output carries a time without any rate. With the argument, 10 lines make a 480-byte file, and each iteration counts as 480 bytes and 10 items. With 1000 lines, each iteration counts as 48000 bytes and 1000 items, on the same file content as today. I keep the line in a constant, so that the byte count is derived from the text that is written and cannot drift from it. All three sizes are far below the 4 MiB limit that RawFiles sets for a raw file.

Throughput makes one existing weakness worse. ReadLines returns an empty optional and logs an error when it cannot read the file, but the loop passes the result straight to DoNotOptimize and nothing looks at the log. A failed read would therefore be timed as if it were a very fast one, and it would now also claim a high byte rate. After the loop I check the log and call SkipWithError with the text of the last entry. Checking after the loop keeps the extra work out of the timed part. I also turn off the echo to stderr, because a failing read would otherwise print its error on every iteration, and the benchmark error already carries the reason.

The visible change is the name: results appear as RawFilesReadLines/lines:10 and so on, instead of plain RawFilesReadLines. A filter on the plain name still matches all three, but one anchored at the end of the name, or a saved baseline compared by name, has to be adjusted. No separate test seems necessary. A run should list the three sizes with both rates and no error, and deleting the file before the loop should turn each result into an error.

@@ -1,7 +1,9 @@
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -74,23 +76,39 @@
 }
 BENCHMARK(AnalyticsDesignEventToFile)->Unit(benchmark::kMicrosecond);
 
-// A figure file of a thousand lines, the size the figure editor reads at most.
+// A figure file of as many lines as the argument says, up to a thousand, the size the figure
+// editor reads at most. The small files show the cost per file, the large one the cost per line.
 void RawFilesReadLines(benchmark::State& state) {
+    constexpr std::string_view kFigure = "{0, 0}, {0, 1}, {1, 1}, {1, 2}, {2, 2}, {2, 3}\r\n";
+    const std::int64_t lineCount = state.range(0);
+    const std::int64_t fileBytes = lineCount * static_cast<std::int64_t>(kFigure.size());
     ScratchFolder folder("raw");
     const auto path = folder.Path() / "first.txt";
     {
         std::ofstream out(path, std::ios::binary);
-        for (int line = 0; line < 1000; ++line) {
-            out << "{0, 0}, {0, 1}, {1, 1}, {1, 2}, {2, 2}, {2, 3}\r\n";
+        for (std::int64_t line = 0; line < lineCount; ++line) {
+            out << kFigure;
         }
     }
     engine::Log log;
+    log.SetEchoToStderr(false);
     engine::RawFiles raw(folder.Path(), log);
     for (auto _ : state) {
         benchmark::DoNotOptimize(raw.ReadLines(path));
     }
+    state.SetBytesProcessed(state.iterations() * fileBytes);
+    state.SetItemsProcessed(state.iterations() * lineCount);
+    // A refused read is quick and would pass for a good result.
+    if (!log.Lines().empty()) {
+        state.SkipWithError(log.Lines().back().text.c_str());
+    }
 }
-BENCHMARK(RawFilesReadLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RawFilesReadLines)
+    ->ArgName("lines")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
